When rules or settings text stops being valid JSON inside a nested object or array, the error carries only the parser's own message and an empty coding path. A member named twice or nesting that is too deep already comes with a path. Someone who edits a long document by hand should be told which part of it is broken. Syntax errors and NUL bytes should name the member whose value is being read, or otherwise the enclosing object or array, in both the description and the coding path. Errors at the top level keep their present text and empty path.

When the parser gives up, `parse_error` stores the position and builds "The data is not valid JSON: %1" from the parser's message. It never sets `m_errorPath`, so the resulting `DecodingError` has an empty coding path. By the convention of that class, an empty path means the document itself. The two neighbouring failures do better: a duplicate member and excessive nesting both assign `m_errorPath = path(...)` before they return false. A NUL byte has the same gap, because that branch throws with a literal `QString()`.

The information needed is already in memory. `m_frames` holds one frame per open object or array, each with its current key or index, and at the moment of a parse error those frames still describe where the parser stands. So this is mostly a matter of asking `path` for the right number of frames, with no second pass over the text and no use of the line and column in the parser's message.

Choosing that number is the delicate part. Using every frame, as the nesting error does, is wrong in general, because the last frame's key or index may belong to a value that is already complete. In `{"kind":"a",}` the fault comes after `kind` has been read, and blaming `kind` would mislead. For an object whose first key has not arrived, the frame's key is still an empty string, which names no member at all.

For objects I can tell the two situations apart with one flag. `key` sets `awaitsValue`, and `value` clears it. `open` calls `value` before it pushes the new frame, so a nested container clears the flag on its parent as well. If the innermost frame has the flag set when the text breaks, the member is certain and all frames count. Otherwise the path stops one frame earlier and names the innermost container.

Arrays do not allow the same precision. After the first element of `[1 2]` or `[1,]`, the handler has received the same events, although one text lacks a comma and the other lacks an element. I could look for hints in the parser's wording, but that ties the code to message text that a library upgrade may change. Naming the array is always correct, and the parser's message still goes into the description for the finer detail.

Take `{"rules":[{"kind":tru}]}`. Today the description is "The data is not valid JSON: " followed by the parser's message, and the path is empty. With the flag, three frames are open and the last one awaits a value, so the path becomes `rules[0].kind` and the description starts with "The data is not valid JSON at rules[0].kind: ". For `{"rules":[{"kind":"a",}]}` the value of `kind` is already in, so the path is `rules[0]`.

A NUL byte can reuse the same path. The NUL branch runs in two cases. Either the text was accepted, in which case `parse_error` was never called and the path is empty, or the parser stopped past the NUL's offset, in which case `parse_error` has just recorded the place. For `{"a":` followed by a NUL and `}`, the present result is "a NUL byte at offset 5." with an empty path. The new one is "The data is not valid JSON at a: a NUL byte at offset 5." with the path `a`.

At the top level I keep the existing source strings. Folding an optional place into one string would give the same English, but it would change the key that translations are looked up by, and the common case would probably fall back to English until the catalogues catch up. Separate strings confine that to the new sentences, which do need catalogue entries. Both new sentences fill their two arguments through the two-argument `arg`, so a member name that contains `%2` is not taken for a placeholder.

Two boundaries need care. Empty input, or garbage after a complete document, reaches `parse_error` with no frames, so the count has to be checked before anything is subtracted from `m_frames.size()`. The `Frame` built in `open` also lists its fields explicitly, so it should state the new one too. The signature of `JsonGuard::check` stays as it is, and the document loader that calls it with the default depth needs no change; it only receives a more specific error for nested faults.

Tests should pin the path and the start of the description for a bad literal after a key, a trailing comma in a nested object, and a missing comma in a nested array, where the array itself is named. They should also cover a nested NUL byte with its offset. Finally, `{`, `[1,` and a NUL after `[]` should keep an empty path and today's wording, since those are the cases most easily broken by counting one frame too many.

@@ -57,15 +57,23 @@
             return false;
         }
         frame.key = key;
+        frame.awaitsValue = true;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
     {
         m_parseErrorPosition = position;
-        //: %1 is the JSON parser's own message.
-        m_error
-            = UserText::translate("JsonGuard", "The data is not valid JSON: %1").arg(jsonErrorText(error));
+        m_errorPath = path(brokenCount());
+        const QString reason = jsonErrorText(error);
+        if (m_errorPath.isEmpty()) {
+            //: %1 is the JSON parser's own message.
+            m_error = UserText::translate("JsonGuard", "The data is not valid JSON: %1").arg(reason);
+        } else {
+            //: %1 is where the data is ("rules[2]"), %2 the JSON parser's own message.
+            m_error = UserText::translate("JsonGuard", "The data is not valid JSON at %1: %2")
+                          .arg(UserText::verbatim(m_errorPath), UserText::verbatim(reason));
+        }
         return false;
     }
 
@@ -81,12 +89,19 @@
         std::size_t index = 0;
         std::string key;
         std::unordered_set<std::string> keys;
+        /// In an object: the name `key` has been read, but its value has not.
+        bool awaitsValue = false;
     };
 
     bool value()
     {
-        if (!m_frames.empty() && !m_frames.back().isObject)
-            m_frames.back().index = m_frames.back().nextIndex++;
+        if (m_frames.empty())
+            return true;
+        Frame &frame = m_frames.back();
+        if (frame.isObject)
+            frame.awaitsValue = false;
+        else
+            frame.index = frame.nextIndex++;
         return true;
     }
 
@@ -100,7 +115,7 @@
             m_errorPath = path(m_frames.size());
             return false;
         }
-        m_frames.push_back(Frame { isObject, 0, 0, {}, {} });
+        m_frames.push_back(Frame { isObject, 0, 0, {}, {}, false });
         return true;
     }
 
@@ -129,6 +144,16 @@
                 return false;
         }
         return true;
+    }
+
+    /// How many frames lead to the place where the text stopped being JSON: to the member
+    /// whose value was due, or else to the innermost object or array. An array does not say
+    /// which element is at fault, as a missing comma and a bad element look the same here.
+    std::size_t brokenCount() const
+    {
+        if (m_frames.empty())
+            return 0;
+        return m_frames.back().awaitsValue ? m_frames.size() : m_frames.size() - 1;
     }
 
     /// The path of the value being read in the first `count` frames.
@@ -182,6 +207,15 @@
     // wrong before it.
     const qsizetype nul = data.indexOf('\0');
     if (nul >= 0 && (accepted || handler.parseErrorPosition() > std::size_t(nul))) {
+        // The parser stopped at the NUL, so the path of its error is the path of the NUL.
+        const QString &path = handler.errorPath();
+        if (!path.isEmpty()) {
+            //: %1 is where the data is ("rules[2]"), %2 a number of bytes.
+            const UserText description
+                = UserText::translate("JsonGuard", "The data is not valid JSON at %1: a NUL byte at offset %2.")
+                      .arg(UserText::verbatim(path), UserText::verbatim(QString::number(nul)));
+            throw DecodingError(description, path);
+        }
         throw DecodingError(
             UserText::translate("JsonGuard", "The data is not valid JSON: a NUL byte at offset %1.").arg(nul),
             QString());
